The buffer tests take buffers on the test's own thread or on plain host threads. Real calls do more: one call reserves for a whole parallel region whose workers each pack into their own buffer, and a reservation can give its buffer back while a host function runs and take one again afterwards. Neither is tested, so a buffer shared between workers, or lost or returned twice around such an interruption, would go unnoticed. Please cover both, alone and mixed into the existing stress test with many host threads. The present checks must stay as they are.

The opening comment promises that no buffer is ever in two hands and that none gets lost. The stress test checks this with eight host threads, and each round that reaches the `BufferReservation` asks for one or two buffers and then calls `take_and_return` once, on the same thread. So even a reservation for two buffers is only used by the thread that made it.

That is not how the library describes its own use. The header for the buffers says that a reservation keeps one buffer for each thread of the parallel region that the caller is about to run. It also offers `suspend` and `resume`, which give the held buffer back while a host function runs and take one again. Both paths move buffers between the thread's own reservation and the common stock, and that is where a bookkeeping mistake would put one buffer into two hands or drop it.

For the region I want a helper that does what a driver does: reserve once, then run `base::parallel_for` on at most the granted number of threads, with each part taking buffers through `take_and_return`. It reserves for four threads and runs eight parts, so that parts outnumber threads. Each part takes a buffer 20 times, because a part that takes only one could be over before a worker has started. The region may still get fewer workers than it asks for, which the scheduler allows, so the test must not wait for four threads to meet at a barrier. Such a test could hang.

The marks need care. `take_and_return` identifies a user by number, so two users with the same number on one shared buffer would probably not notice each other. The helper therefore takes the first number to use and adds the part index to it. In the stress test the host threads already use 0 to 7, so the regions start at `kThreads + user * kRegionParts`. For user 3 that gives 32 to 39, which collides neither with the host threads nor with the regions of another user.

`granted()` may be 0 if there is no memory for a single buffer, and I do not want to pass 0 threads to the region. The helper raises the limit to 1 in that case. The part then behaves like the callers that take a buffer without a reservation, which the stress test exercises already.

A mark only reveals sharing while two users overlap. A buffer that has been given back twice may sit unnoticed in the stock, so I also want a check for the quiet moment afterwards: lend four buffers at once under a reservation for four, and see whether their addresses all differ. This belongs after the region test, after the suspension test and at the end of the stress test. It rests only on the rule that buffers in use at the same time are different.

For the suspension a single thread is enough to check the basics. In each of 50 rounds the test lends a buffer, suspends the reservation, expects `can_lend()` to be false, resumes and lends again. `can_lend()` is false without a held buffer, and `suspend` is documented to give it back, so that expectation follows from the header. I do not assert that `can_lend()` is true after `resume`, because a buffer may not be at hand if memory is short.

To see a loss in the same test I collect the addresses. Buffers are kept for the next call, so the same few should come round again. If every interruption lost its buffer, the stock would have to supply a new one each time and the set would reach at least 50 addresses. I only require fewer than 50, not exactly one address, because the order in which kept buffers are handed out is not promised anywhere. The bound catches a steady loss, although it would not catch a rare one.

In the stress test I keep every present round and add to it. Take `i = 13`: today the thread reserves one buffer, since `13 % 4` is 1, and uses it once. With the new work it then suspends, yields, resumes and uses a buffer a second time, while other threads can grab the one it gave back. Choosing `i % 10 == 3` also hits `i = 3`, where the reservation is for two, so both sizes get interrupted. For `i = 2`, today's single use remains, but a whole region with its own reservation runs before it. That happens 30 times in the 300 rounds of each host thread.

The reservation in that loop can no longer be `const`, since `suspend` and `resume` change it. The file also uses `std::set` and `std::vector` without naming their headers among its own includes, and the new helpers lean on `std::set` further, so I include both directly, together with `<algorithm>` for `std::max`. The opening comment should mention the workers and the host function too, because the file then checks its promise for them as well.

@@ -1,6 +1,10 @@
-// The packing buffers: no buffer is ever in two hands, and none gets lost.
+// The packing buffers: no buffer is ever in two hands, and none gets lost; neither among the workers of a region nor
+// while a host function interrupts a call.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/parallel.hpp"
 #include "dense/blocked/buffers.hpp"
@@ -35,6 +39,31 @@
   return use_alone(buffer.data(), user);
 }
 
+constexpr int kRegionThreads = 4, kRegionParts = 8;
+
+// Runs a region as a call does, with one reservation for all its threads, and counts the buffers that were not used
+// alone. The parts are the users from `first_user` on.
+int shared_in_region(int first_user) {
+  constexpr int kTakes = 20;
+  const BufferReservation reservation(kRegionThreads);
+  std::atomic<int> shared{0};
+  base::parallel_for(kRegionParts, std::max(reservation.granted(), 1), [&shared, first_user](int part) {
+    for (int i = 0; i < kTakes; ++i) {
+      if (!take_and_return(first_user + part)) ++shared;
+    }
+  });
+  return shared;
+}
+
+// Whether buffers lent at the same time differ; one that was given back twice could be lent twice.
+bool lent_ones_differ() {
+  const BufferReservation reservation(kRegionThreads);
+  const LentBuffer buffers[kRegionThreads];
+  std::set<void*> different;
+  for (const LentBuffer& buffer : buffers) different.insert(buffer.data());
+  return different.size() == std::size(buffers);
+}
+
 TEST_F(Buffers, BuffersInUseAtTheSameTimeDiffer) {
   const BufferReservation outer(1);
   void* first_data = nullptr;
@@ -46,6 +75,16 @@
     EXPECT_EQ((std::set<void*>{first.data(), second.data(), third.data()}).size(), 3U);
   }
   EXPECT_EQ(LentBuffer().data(), first_data);
+}
+
+TEST_F(Buffers, WorkersOfOneRegionNeverShareOne) {
+  int shared = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 10 == 0) trim_buffers();
+    shared += shared_in_region(0);
+  }
+  EXPECT_EQ(shared, 0);
+  EXPECT_TRUE(lent_ones_differ());
 }
 
 // What has been promised must not depend on memory that there may be none of any more.
@@ -65,6 +104,27 @@
   for (const LentBuffer& buffer : buffers) EXPECT_EQ(mark(buffer), kMark) << "a new buffer";
 }
 
+TEST_F(Buffers, SuspendingLosesNone) {
+  constexpr std::size_t kRounds = 50;
+  std::set<void*> seen;
+  {
+    BufferReservation reservation(1);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      {
+        const LentBuffer before;
+        seen.insert(before.data());
+      }
+      reservation.suspend();
+      EXPECT_FALSE(reservation.can_lend());
+      reservation.resume();
+      const LentBuffer after;
+      seen.insert(after.data());
+    }
+  }
+  EXPECT_LT(seen.size(), kRounds) << "a new buffer after every suspension";
+  EXPECT_TRUE(lent_ones_differ());
+}
+
 TEST_F(Buffers, ManyThreadsNeverShareOne) {
   constexpr int kThreads = 8, kRounds = 300;
   std::atomic<int> shared{0};
@@ -78,13 +138,21 @@
           if (!take_and_return(user)) ++shared;
           continue;
         }
-        const BufferReservation reservation(i % 4 == 3 ? 2 : 1);
+        if (i % 10 == 2) shared += shared_in_region(kThreads + user * kRegionParts);
+        BufferReservation reservation(i % 4 == 3 ? 2 : 1);
         if (!take_and_return(user)) ++shared;
+        if (i % 10 == 3) {  // as around a host function
+          reservation.suspend();
+          std::this_thread::yield();
+          reservation.resume();
+          if (!take_and_return(user)) ++shared;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(shared, 0);
+  EXPECT_TRUE(lent_ones_differ());
 }
 
 }  // namespace
